When a check fails in the failing-disk tests, the output names the injected fault but says little about what the run did. A file that is neither the earlier take nor the new one, or a recording that departs from the samples read, is reported only as a false condition. A failed check on the number of fault runs gives two bare totals. Failures should show where the bytes differ, how the command ended, what row 5 displays and how often each file call was made, so that they can be diagnosed from the log. What is checked must stay as it is.

Both tests run a command once without a fault and then once per injected fault, with `SCOPED_TRACE` naming the fault. That trace says what was done to the command, but nothing says what the command did in return. With so many runs in one test, the log is the main evidence a person has, and rerunning one fault alone under a debugger takes some work because the faults come from a loop.

The weakest line is `EXPECT_TRUE(kept || now == saved)`. When it fails, GoogleTest prints the expression, the value false and the expected value true. The byte vector `now` is at hand but none of it reaches the output, so a truncated file, an empty file and a file with one wrong byte all look the same. The `std::equal` check on the recording has the same fault: it compares thousands of bytes and reports a single boolean.

Take a save that leaves only its first half behind. `saved` runs from 0xFFF0 up to but not including 0x0010, so it holds 32 bytes, and the first 16 are those before the wrap. The earlier contents, "the earlier take", are also 16 bytes long. Today such a result prints only that `kept || now == saved` is false. With the new message, the comparison with the new file reads "16 bytes against 32, the first difference at byte 16, where the shorter ends", which points straight at the missing second write. The comparison with the earlier file gives 16 bytes against 16 and the first position at which the two differ.

For the recording, `block` is 0x0F00, which is 3840 bytes. Suppose two blocks are kept, three were read, and the second kept block starts with 12 where the card gave 13. The present check prints false for the `std::equal` expression. The new one adds "7680 bytes against 11520, the first difference at byte 3840: 12 against 13". The offset is exactly one block, so the reader knows at once that the fault lies at a block boundary and not inside a block.

I write one small function, `difference`, for both tests, because both compare byte vectors. `EXPECT_EQ` on the vectors would be the obvious alternative, but it does not fit either check: the save accepts one of two contents, and the recording only has to be a prefix of what was read. GoogleTest also shortens long containers when it prints them, so a difference far into a recording would probably not appear. `std::mismatch` with both end iterators handles vectors of unequal length safely, and the function has separate endings for equal vectors, for one that is a prefix of the other, and for two differing bytes.

The second gap is the state of the program after the command. `d.m.call` returns an optional `pc::MachineStop`, and both tests discard it. If the key script runs out because the command asks for another key, the later checks fail without a hint of the reason. I do not want to assert that the command returns, since a failed save or recording may legitimately wait for a key after showing its message, and that would have to be checked first. Reporting the stop costs nothing and makes no new claim. The reason is given as its number in `pc::StopReason`, because a table of names in this test would have to follow that enum.

The same report, built by `report_of`, includes the whole of row 5. The existing `EXPECT_EQ` cuts the row to the length of the expected message, so a longer or shifted text shows only in part. In the run with no fault the row is not examined at all, yet it is the first thing to read when `EXPECT_FALSE(kept)` fails there. The row holds CP437 bytes, so I pass it through `testing::PrintToString`, which escapes what a log cannot show.

Finally, the report gives the count of every kind of file call, taken from `FailingCalls`. This matters most for `ASSERT_TRUE(calls.struck())`: if the fault is set for the second write and the report says one write was made, the cause is plain. The report is made right after the command, so calls made later, when the `DiskMachine` is destroyed, are not in it. That suits the check, which also looks before that point. I attach the report with a second `SCOPED_TRACE`, so that every later check in the run carries it and I need not repeat it on each line.

The closing checks on `runs` stand outside the lambda, where neither trace applies. In the save test the minimum is 2 * 4 + 3 * 3, which is 17, and a total of 14 does not say which call went missing. I therefore keep the report of the run with no fault in `clean_report` and print it with those totals. In the recording test it also goes with the check for at least three clean blocks. If the fault-free recording run leaves early at its `ASSERT_LE`, the string stays empty, which is harmless because that failure already has its own trace.

Every condition and bound keeps its meaning. The comparison that sets `kept` now uses a vector built once outside the lambda, with the same bytes as before. The size check gains the full size as well, since a remainder alone does not say how many blocks were written. The messages streamed into checks are evaluated only on failure, while the report is built for each run, and this is a short string beside the cost of a whole emulated machine.

No separate test is needed for the messages, since they change no outcome, and the two existing tests exercise `report_of` in every run. `difference` runs only when a check fails, so its three endings deserve a careful reading, above all that no iterator is dereferenced at the end of its vector. The file also uses `std::sort`, `std::copy` and now `std::mismatch`, so I include `<algorithm>` directly, along with the headers for the other standard types that the helpers name.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk_machine.h"
 #include "files/sample_files.h"
@@ -35,6 +40,29 @@
   return names;
 }
 
+// Where two runs of bytes part, for a failure's message.
+std::string difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string text = std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  if (in_a == a.end() && in_b == b.end()) return text + ", all the same";
+  text += ", the first difference at byte " + std::to_string(in_a - a.begin());
+  if (in_a == a.end() || in_b == b.end()) return text + ", where the shorter ends";
+  return text + ": " + std::to_string(*in_a) + " against " + std::to_string(*in_b);
+}
+
+// What a command came to, for a failure's message: how it ended (a stop by
+// its number in pc::StopReason), row 5, and the file calls made so far.
+std::string report_of(const DiskMachine& d, const FailingCalls& calls,
+                      const std::optional<pc::MachineStop>& stop) {
+  std::string text = "the command returned";
+  if (stop) text = "the program stopped, reason " + std::to_string(static_cast<int>(stop->why));
+  text += "\nrow 5: " + testing::PrintToString(d.row(5));
+  text += "\nfile calls:";
+  for (FileCall call : testing_support::every_file_call)
+    text += " " + name_of(call) + " " + std::to_string(calls.count(call));
+  return text;
+}
+
 // A save that wraps round the buffer (two writes): the earlier file or
 // the new one, whole, and nothing beside it; a message for every failure.
 TEST(FailingDisk, ASaveKeepsTheEarlierFileOrTheNewOneWhole) {
@@ -42,7 +70,9 @@
   const std::string earlier = "the earlier take";
   std::vector<std::uint8_t> saved;
   for (std::uint16_t a = 0xFFF0; a != 0x0010; ++a) saved.push_back(buffer[a]);
+  const std::vector<std::uint8_t> earlier_bytes(earlier.begin(), earlier.end());
   std::size_t runs = 0;
+  std::string clean_report;
   testing_support::at_every_fault([&](const FailingCalls& calls, std::optional<FileFault> fault) {
     SCOPED_TRACE(fault ? describe(*fault) : "no fault");
     DiskMachine d("take.raw<Enter>");
@@ -51,10 +81,14 @@
     std::copy(buffer.begin(), buffer.end(), p.state.BUFFER.begin());
     p.state.START_ADDR = 0xFFF0;
     p.state.BUFSIZE = 0x0010;
-    d.m.call(files::SAVE);
+    const std::optional<pc::MachineStop> stop = d.m.call(files::SAVE);
+    const std::string report = report_of(d, calls, stop);
+    SCOPED_TRACE(report);
     std::vector<std::uint8_t> now = d.file("take.raw");
-    bool kept = now == std::vector<std::uint8_t>(earlier.begin(), earlier.end());
-    EXPECT_TRUE(kept || now == saved);
+    bool kept = now == earlier_bytes;
+    EXPECT_TRUE(kept || now == saved)
+        << "with the earlier file: " << difference(now, earlier_bytes)
+        << "\nwith the new one: " << difference(now, saved);
     EXPECT_EQ(names_in(d.dir.path()), (std::vector<std::string>{"a", "take.raw"}));
     if (fault) {
       ASSERT_TRUE(calls.struck());
@@ -62,9 +96,11 @@
       ++runs;
     } else {
       EXPECT_FALSE(kept);
+      clean_report = report;
     }
   });
-  EXPECT_GE(runs, 2u * 4 + 3 * 3);  // two writes, an fsync, a rename, a close
+  EXPECT_GE(runs, 2u * 4 + 3 * 3)  // two writes, an fsync, a rename, a close
+      << "the run with no fault: " << clean_report;
 }
 
 // Each A/D read answers with a value of its cycle, so blocks differ.
@@ -77,19 +113,23 @@
 TEST(FailingDisk, AStreamRecordingKeepsWholeBlocksOfWhatItRecorded) {
   constexpr std::uint16_t block = 0x0F00;
   std::size_t runs = 0, clean_blocks = 0;
+  std::string clean_report;
   testing_support::at_every_fault([&](const FailingCalls& calls, std::optional<FileFault> fault) {
     SCOPED_TRACE(fault ? describe(*fault) : "no fault");
     DiskMachine d("rec.raw<Enter><wait 700>q");
     d.m.input.signal = signal;
     d.m.program->state.BUFSIZE = block;
-    d.m.call(files::INF_REC);
+    const std::optional<pc::MachineStop> stop = d.m.call(files::INF_REC);
+    const std::string report = report_of(d, calls, stop);
+    SCOPED_TRACE(report);
     std::vector<std::uint8_t> recorded;
     if (std::filesystem::exists(d.dir / "rec.raw")) recorded = d.file("rec.raw");
-    EXPECT_EQ(recorded.size() % block, 0u);
+    EXPECT_EQ(recorded.size() % block, 0u) << recorded.size() << " bytes recorded";
     std::vector<std::uint8_t> read;
     for (pc::Cycles at : d.m.input.reads) read.push_back(signal(pc::InputChannel::one, at));
     ASSERT_LE(recorded.size(), read.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), read.begin()));
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), read.begin()))
+        << "the file with the samples read: " << difference(recorded, read);
     for (const std::string& name : names_in(d.dir.path()))
       EXPECT_TRUE(name == "a" || name == "rec.raw") << name;
     if (fault) {
@@ -98,10 +138,11 @@
       ++runs;
     } else {
       clean_blocks = recorded.size() / block;
+      clean_report = report;
     }
   });
-  EXPECT_GE(clean_blocks, 3u);
-  EXPECT_GE(runs, clean_blocks * 4 + 3 * 3);
+  EXPECT_GE(clean_blocks, 3u) << "the run with no fault: " << clean_report;
+  EXPECT_GE(runs, clean_blocks * 4 + 3 * 3) << "the run with no fault: " << clean_report;
 }
 
 }  // namespace
